The row and cell geometry tests leave the edges they are meant to guard largely unchecked. Looking up the first layer that reaches below a height is not tested, and neither is a lookup repeated after the layers or the row height change. Few refused row parts are tried, link mode 7 is the only wrong mode tried on a cut, cell boxes are measured at one origin, and an empty but shown summary line is not tried. Please cover these cases, keeping every present check, so that a drawing or hit-testing slip is caught.

The lookup test builds two collapsed layers with a row height of 40 and asks GetItemAtRowY and GetRowTop about them. Each question is asked of a document whose layers and measures stay as they were at the first question. The geometry header also declares FindFirstLayerReaching and ForgetLayerTops, and it says the lookups keep a table of row tops that is checked at each call. Neither the third lookup nor that check is pinned by the test.

The kept table is the more worrying part, because a stale one gives plausible answers. If a lookup ignored a reordering of the layers, the present expectations would still hold: bottom would be at 40 and the total at 80, since nothing moves between the calls. Only a document that changes between two lookups can reveal such a fault.

FindFirstLayerReaching needs its own cases because its boundary differs from that of GetItemAtRowY. At y = 40 the present test expects GetItemAtRowY to answer top, so a row includes its last height. The header says the other lookup wants rows that end below y and answers false when every row ends at or above y. At y = 40 the top layer ends exactly there, so the answer has to be bottom, with a row top of 40.

I therefore test heights 0 and 39 for the top layer, 40 and 79 for the bottom layer, and 80 for no layer. The function hands back an index in the document's list. I turn it into a layer through itsLayers->GetItem and compare pointers, which states the intent better than a bare number. This relies on the index being 1-based, as the program's pointer arrays are.

For the changing document I start with bottom at 40, then add a third layer above both, which puts bottom at 80. Swapping items 1 and 2 keeps the number of layers, so a check that only counted them would miss it; afterwards bottom is at 40 and top at 80. Setting layerRow to 30 then gives 60 for top and 90 in total. A final call to ForgetLayerTops must leave the answer at 60, since dropping the table may cost a recomputation but must not alter a result.

Three tests now need collapsed layers in a document, and each layer takes four steps: creating it, setting its document, collapsing it and appending it. I move those steps into AddCollapsedLayer, which appends and so always adds the new layer on top. The first lookup test then creates bottom before top, which is the list order it has today. The document still deletes its layers, so ownership does not change.

The refusals of RowPartRect are thin today. A layer is asked for part 8 and part 15, and the output box is compared only after part 8. The comment there also says that an element has none of a layer's parts, yet no check follows it. An element row that answered part 3 with a layer's box would pass unnoticed.

The header is precise here: the output becomes (1, 1, -1, -1) first, and the answer is false for a part outside 1 to 14 or one that the row's kind has not. ExpectNoRowParts walks a range of parts and checks both the answer and the box for each. For the layer it covers -1 to 0 and 8 to 16, which includes both parts tried today. For the element, the cut and the group it covers -1 to 7, part 9 and 15 to 16.

I deliberately do not ask whether a cut refuses part 8 or a plain element refuses part 10. The header's wording probably means that they do, but no present expectation or comment settles which element kinds share those parts. A test that guesses would turn an assumption into a contract. Part 9 is safe to refuse on these rows because they have no link mode, and the header names that case.

The link marker test places a cut's marker at x0 = 111 in a pane 100 wide and at 378 in a pane 400 wide. Those widths lie far on either side of the crossover, so an error of one pixel in choosing the larger value could slip through. With depth 1 the two candidates meet at width 133, because 133 - 22 is 111. Widths 132 and 133 must give 111, and width 134 must give 112.

The same table varies the depth while the pane stays narrow. The formula in that test is d·I + h + 49, so with an indent of 12 and a cut row of 50, depth 0 gives 99 and depth 2 gives 123. I also add a cut with only the tile action, which moves the marker 20 pixels. That follows from the K values if the shift is K less 22, which the present cases of 22 with no shift and 62 with 40 imply.

Link mode 7 is the only wrong mode tried on the cut today. I run modes 0 to 7 and compare the answer with whether the mode lies between 1 and 6. Mode 7 stays covered, mode 0 joins it as the lower edge, and every valid mode is shown to have a marker. I compare only the answer there, since the position is already settled by the table before it.

The cell test measures all its boxes at v = 10 and h = 20, so a part that used a fixed coordinate instead of the origin could match by chance. I ask for each part again in a copy of the cell 100 lower and 30 further right, and OffsetIntRect brings the box back before it is compared with the same expectation. For part 1 the moved box is (115, 55, 131, 71), which returns to (15, 25, 31, 41). The copy keeps the paint type, so only the origin differs.

The summary-line comment says that a line exists only when it is shown and not empty, but the present check uses a cell where the short line is both hidden and empty. An implementation that tested only one of the two flags would pass it. I try parts 7 and 8 with the defaults, then shown but empty, then with a text but hidden. Afterwards longEmpty goes back to true, so the cases that follow start as they do today. I leave out where the long line stands when the short one is shown but empty, because the present expectations do not say.

@@ -22,18 +22,30 @@
 };
 Box Of(const IntRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// A new collapsed layer above the document's others (the document deletes it).
+XGodFather* AddCollapsedLayer(XDoc* doc) {
+  auto* layer = new XGodFather();
+  layer->SetDocument(doc);
+  layer->SetLayerExpanded(0);
+  doc->itsLayers->Append(layer);
+  return layer;
+}
+
+// The row refuses the parts first to last, each with the box (1, 1, -1, -1).
+void ExpectNoRowParts(const RowMeasures& m, const RowItem& item, int32_t first, int32_t last) {
+  for (int32_t part = first; part <= last; ++part) {
+    IntRect r;
+    EXPECT_FALSE(RowPartRect(m, item, part, &r)) << "part " << part << " of the row at " << item.top;
+    EXPECT_EQ(Of(r), (Box{1, 1, -1, -1})) << "part " << part << " of the row at " << item.top;
+  }
+}
+
 class RowGeometryTest : public AppTest {};
 
 TEST_F(RowGeometryTest, ItemAtAHeightOverTwoCollapsedLayers) {
   XDoc doc;
-  auto* top = new XGodFather();
-  auto* bottom = new XGodFather();
-  top->SetDocument(&doc);
-  bottom->SetDocument(&doc);
-  top->SetLayerExpanded(0);
-  bottom->SetLayerExpanded(0);
-  doc.itsLayers->Append(bottom);  // item 1 is the bottom layer
-  doc.itsLayers->Append(top);
+  auto* bottom = AddCollapsedLayer(&doc);  // item 1 is the bottom layer
+  auto* top = AddCollapsedLayer(&doc);
   RowMeasures m;
   m.layerRow = 40;
   EXPECT_EQ(GetItemAtRowY(&doc, m, nullptr, 40, false, false), top);
@@ -45,6 +57,46 @@
   EXPECT_EQ(GetRowTop(&doc, m, nullptr, nullptr), 80);
 }
 
+TEST_F(RowGeometryTest, TheFirstLayerReachingBelowAHeight) {
+  XDoc doc;
+  auto* bottom = AddCollapsedLayer(&doc);
+  auto* top = AddCollapsedLayer(&doc);
+  RowMeasures m;
+  m.layerRow = 40;
+  int32_t index = 0, rowTop = -1;
+  const struct {
+    int32_t y;
+    const XGodFather* layer;
+    int32_t rowTop;
+  } cases[] = {{0, top, 0}, {39, top, 0}, {40, bottom, 40}, {79, bottom, 40}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(FindFirstLayerReaching(&doc, m, nullptr, c.y, &index, &rowTop)) << c.y;
+    EXPECT_EQ(doc.itsLayers->GetItem(index), c.layer) << c.y;
+    EXPECT_EQ(rowTop, c.rowTop) << c.y;
+  }
+  EXPECT_FALSE(FindFirstLayerReaching(&doc, m, nullptr, 80, &index, &rowTop));
+}
+
+TEST_F(RowGeometryTest, TheLookupsFollowTheLayersAndTheMeasures) {
+  XDoc doc;
+  auto* bottom = AddCollapsedLayer(&doc);
+  auto* top = AddCollapsedLayer(&doc);
+  RowMeasures m;
+  m.layerRow = 40;
+  EXPECT_EQ(GetRowTop(&doc, m, nullptr, bottom), 40);
+  auto* added = AddCollapsedLayer(&doc);
+  EXPECT_EQ(GetRowTop(&doc, m, nullptr, added), 0);
+  EXPECT_EQ(GetRowTop(&doc, m, nullptr, bottom), 80);
+  doc.itsLayers->Swap(1, 2);  // as many layers as before, in another order
+  EXPECT_EQ(GetRowTop(&doc, m, nullptr, bottom), 40);
+  EXPECT_EQ(GetRowTop(&doc, m, nullptr, top), 80);
+  m.layerRow = 30;
+  EXPECT_EQ(GetRowTop(&doc, m, nullptr, top), 60);
+  EXPECT_EQ(GetRowTop(&doc, m, nullptr, nullptr), 90);
+  ForgetLayerTops(&doc, nullptr);
+  EXPECT_EQ(GetRowTop(&doc, m, nullptr, top), 60);
+}
+
 TEST_F(RowGeometryTest, RowPartsOfEveryKind) {
   RowMeasures m{40, 20, 50, 34, 300, 12, 8};
   RowItem layer;
@@ -69,10 +121,9 @@
   EXPECT_EQ(p4.left - p3.right, 5);
   EXPECT_EQ(p4.right, p5.left);
   EXPECT_EQ(p5.right, p6.left);
-  // A layer has no element parts; an element none of a layer's.
-  EXPECT_FALSE(RowPartRect(m, layer, 8, &r));
-  EXPECT_EQ(Of(r), (Box{1, 1, -1, -1}));
-  EXPECT_FALSE(RowPartRect(m, layer, 15, &r));
+  // A layer has no element parts, and none outside 1 to 14.
+  ExpectNoRowParts(m, layer, -1, 0);
+  ExpectNoRowParts(m, layer, 8, 16);
 
   RowItem element{RowKind::element, 200, 2, 0};  // centre 210, x = 2 * 12 + 5 = 29
   ASSERT_TRUE(RowPartRect(m, element, 8, &r));
@@ -92,6 +143,13 @@
   EXPECT_EQ(Of(r), (Box{401, 5, 417, 21}));
   ASSERT_TRUE(RowPartRect(m, group, 14, &r));
   EXPECT_EQ(Of(r), (Box{417, 5, 433, 21}));
+  // An element of any kind has none of a layer's parts, none outside 1 to 14
+  // and, without a link mode, no marker.
+  for (const RowItem& item : {element, cut, group}) {
+    ExpectNoRowParts(m, item, -1, 7);
+    ExpectNoRowParts(m, item, 9, 9);
+    ExpectNoRowParts(m, item, 15, 16);
+  }
 }
 
 TEST_F(RowGeometryTest, TheLinkMarkerOfACutMovesRightWithItsTileActions) {
@@ -102,6 +160,9 @@
   IntRect clear, both;
   ASSERT_TRUE(RowPartRect(m, cut, 9, &clear));  // K 22: no growth
   EXPECT_EQ(Of(clear), (Box{25 - 8, 111, 25 + 8, 127}));
+  cut.tilesActionTile = 1;  // K 42: 20 more
+  ASSERT_TRUE(RowPartRect(m, cut, 9, &both));
+  EXPECT_EQ(both.left - clear.left, 20);
   cut.tilesActionTile = cut.tilesActionClip = 1;  // K 62: 40 more
   ASSERT_TRUE(RowPartRect(m, cut, 9, &both));
   EXPECT_EQ(both.left - clear.left, 40);
@@ -109,8 +170,22 @@
   m.width = 400;
   ASSERT_TRUE(RowPartRect(m, cut, 9, &both));
   EXPECT_EQ(both.left, 378);
-  cut.linkMode = 7;
-  EXPECT_FALSE(RowPartRect(m, cut, 9, &both));
+  // At depth 1 the width decides from 134 on; below that x0, by the depth.
+  cut.tilesActionTile = cut.tilesActionClip = 0;
+  const struct {
+    int32_t width, depth, left;
+  } markers[] = {{132, 1, 111}, {133, 1, 111}, {134, 1, 112}, {100, 0, 99}, {100, 2, 123}};
+  for (const auto& c : markers) {
+    m.width = c.width;
+    cut.depth = c.depth;
+    ASSERT_TRUE(RowPartRect(m, cut, 9, &both)) << c.width << ", depth " << c.depth;
+    EXPECT_EQ(both.left, c.left) << c.width << ", depth " << c.depth;
+  }
+  // The link modes 1 to 6 show the marker, 0 and 7 do not.
+  for (int32_t mode = 0; mode <= 7; ++mode) {
+    cut.linkMode = mode;
+    EXPECT_EQ(RowPartRect(m, cut, 9, &both), mode >= 1 && mode <= 6) << mode;
+  }
 
   const struct {
     int32_t kind, tile, clip, k;
@@ -126,6 +201,9 @@
   cell.v = 10;
   cell.h = 20;
   cell.paintType = 1;
+  CellItem moved = cell;  // 100 lower and 30 further right
+  moved.v += 100;
+  moved.h += 30;
   IntRect r;
   const struct {
     int32_t part;
@@ -133,6 +211,9 @@
   } parts[] = {{1, {15, 25, 31, 41}},   {2, {15, 119, 31, 135}}, {3, {31, 119, 47, 135}},
                {4, {72, 119, 88, 135}}, {5, {47, 119, 63, 135}}, {6, {47, 119, 63, 135}}};
   for (const auto& c : parts) {
+    ASSERT_TRUE(CellPartRect(m, moved, c.part, &r)) << c.part;
+    OffsetIntRect(r, -30, -100);
+    EXPECT_EQ(Of(r), c.box) << c.part << " moved";
     ASSERT_TRUE(CellPartRect(m, cell, c.part, &r)) << c.part;
     EXPECT_EQ(Of(r), c.box) << c.part;
   }
@@ -144,6 +225,15 @@
   EXPECT_EQ(fillOnly.top - both.top, 25);
   // The summary lines exist only when shown and not empty.
   EXPECT_FALSE(CellPartRect(m, cell, 7, &r));
+  EXPECT_FALSE(CellPartRect(m, cell, 8, &r));
+  cell.shortShown = cell.longShown = true;
+  EXPECT_FALSE(CellPartRect(m, cell, 7, &r)) << "shown, but empty";
+  EXPECT_FALSE(CellPartRect(m, cell, 8, &r)) << "shown, but empty";
+  cell.shortShown = cell.longShown = false;
+  cell.shortEmpty = cell.longEmpty = false;
+  EXPECT_FALSE(CellPartRect(m, cell, 7, &r)) << "a text, but hidden";
+  EXPECT_FALSE(CellPartRect(m, cell, 8, &r)) << "a text, but hidden";
+  cell.longEmpty = true;
   cell.shortShown = true;
   cell.shortEmpty = false;
   ASSERT_TRUE(CellPartRect(m, cell, 7, &r));
